The Mutations dialog spells out its male and female handling separately wherever it loads, saves or compares settings. Both save commands carry their own copy of the same sequence: read a side, refuse it or store it, then do the same for the other side. A correction to that sequence has to be made four times, and a swapped sex would be easy to miss. Saving to one marker and saving to all should follow a single rule, with both sexes treated uniformly. Messages, the order of checks and stores, and closing behaviour must stay exactly as they are.

The sequence that matters most in this dialog is written out four times. `save` reads the male side with `readMutationSide`, shows a refusal if there are no settings, stores the settings, and then repeats all of that for the female side. `saveToAll` does the same two rounds again. The only differences between the rounds of the two commands are the markers that receive the settings and the sex word passed to `refusal`.

The pairing of a sex with its marker field is repeated as well. The constructor matches `MutationSide::Male` with `maleMutation` and `MutationSide::Female` with `femaleMutation`, both save commands do it again, and `close` does it once more for the comparison. Each of these places is a chance to pair the female side with the male field. Such a slip would compile without complaint, because both fields are `MutationSettings`.

The present behaviour has one property that is easy to break while tidying. The male settings are stored before the female side is even read, so a female refusal leaves the new male settings in place and the dialog open. Existing comments state this for both commands. I treat it as deliberate behaviour, so the rewrite has to keep it and must not turn the save into an all-or-nothing operation.

My plan is one function, `storeSides`, that walks the two sides in order and performs read, refuse or store for each. It returns false at the first refusal and true once both sides are stored. `save` and `saveToAll` then only decide which markers are the target and whether the message names the sex, and they close the dialog when the function returns true.

The order of the walk comes from a small constant array, `kSides`, with male first. The array has a comment saying that the order is significant, because it now carries the rule that the duplicated statements used to express by position. If someone swapped the two entries, a form with two bad sides would report the female problem first, and a partial save would keep the female settings instead of the male ones.

The targets are passed as a `std::span<Marker>`. For one marker the span is built from the pointer and a length of 1, and for the whole map the marker vector converts to it directly. I considered a vector of pointers, but `saveToAll` would then have to build a temporary list only to hand over markers that are already contiguous. The record types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The helpers are free functions in the anonymous namespace, not private members. Members would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. `storeSides` can take the presenter by const reference, because `modelSelection` and `texts` are public and give exactly the model index and the field texts that the present code reads from its `Side` slots.

`settingsOf` returns the settings of one sex within a marker, in a const and a non-const form. The non-const form serves the constructor and the store, while `close` holds its reference marker as a pointer to const and therefore takes the other. With this accessor the pairing of sex and field is written in one spot, and every later use goes through it.

The wording of the refusals needs care. Suppose the male side is valid and the female side uses model 3 with a secondary rate of "1.5", which `readMutationSide` should refuse because rates must lie in 0..1. In `save` the present code passes an empty sex word, so the user reads "Please enter a valid secondary mutation rate". In `saveToAll` the word is "female ", which gives "Please enter a valid secondary female mutation rate". Under the new code `nameSex` is false in the first case and true in the second, and `sexWord` supplies the same word with its trailing space, so both texts come out identical.

The stored data for that input is also the same before and after. In `save`, the target's `maleMutation` takes the new male settings, `femaleMutation` keeps its old value, and `closeWith` is not reached. In `saveToAll`, this holds for every marker of the map. The new loop stores the male reading to all targets before it moves on to the female side, so the partial result does not depend on how many markers there are.

An empty marker map deserves a thought, since `saveToAll` does not test for one. Today both sides are still read and may still be refused, the two loops over the markers do nothing, and the dialog closes. With an empty span the inner loop also does nothing, while the reading and the refusal still happen. The outcome is therefore unchanged, and I do not want to introduce a new message for that case here.

In the constructor, the branch for a chosen marker and the branch for default settings become one loop that picks the source of the settings per side. `marker()` is dereferenced only when `markerChosen_` is true, and the check above it has already cleared that flag for a position outside the map. The default settings keep their explicit model of 1. `close` gets the same loop, and the `change ||` in front of the call still skips the comparison once a change is known.

What callers see does not move. The settings window binds its "Save to all" button to `saveToAll`, and the tests drive the dialog through `selectModel`, `save` and `saveToAll`, all with the same signatures. The confirmation question in `saveToAll` still comes before any reading, and the no-marker error in `save` still comes before anything is stored.

A test should pin the parts that a shared routine could get wrong. One case gives the two sides different rates, saves, and checks that each landed in its own field. Another makes only the female side invalid and checks, for both commands, the message, the stored male settings, the untouched female settings and that `closed()` is still false. A third makes both sides invalid and expects a single error, about the male side. These cases should pass on the present code too, which makes them a good guard to have in place before the restructuring.

@@ -7,11 +7,30 @@
  */
 #include "dialogs/mutations_presenter.h"
 
+#include <span>
+
 #include "core/decimal_text.h"
 
 namespace relatix {
 
 namespace {
+
+// Both sides in the order they are loaded, checked and stored. The order matters: the first
+// refused side is the one reported, and the sides before it are already stored by then.
+constexpr MutationSide kSides[] = {MutationSide::Male, MutationSide::Female};
+
+// The settings of one sex within a marker.
+MutationSettings& settingsOf(Marker& marker, MutationSide side) {
+    return side == MutationSide::Male ? marker.maleMutation : marker.femaleMutation;
+}
+const MutationSettings& settingsOf(const Marker& marker, MutationSide side) {
+    return side == MutationSide::Male ? marker.maleMutation : marker.femaleMutation;
+}
+
+// The word a refusal puts before "model" or "mutation rate", with its trailing space.
+const char* sexWord(MutationSide side) {
+    return side == MutationSide::Male ? "male " : "female ";
+}
 
 // Shared by both refusal forms because the steps message names no sex.
 constexpr const char* kStepsMessage = "Please enter a valid number of integer steps >0";
@@ -31,6 +50,25 @@
     return {};
 }
 
+// Reads the sides of the dialog one after the other and stores each in every target marker.
+// Stops at the first refused side, shows why and returns false; true when both are stored.
+// nameSex: whether the refusal says which sex it is about.
+bool storeSides(const MutationsPresenter& dialog, UserInterface& ui, std::span<Marker> targets,
+                bool nameSex) {
+    for (const MutationSide side : kSides) {
+        const MutationSideReading reading =
+            readMutationSide(dialog.modelSelection(side), dialog.texts(side));
+        if (!reading.settings) {
+            ui.error(refusal(reading.error, nameSex ? sexWord(side) : ""));
+            return false;
+        }
+        // The male side is written before the female side is checked. A female refusal therefore
+        // leaves the targets with their new male settings.
+        for (Marker& target : targets) settingsOf(target, side) = *reading.settings;
+    }
+    return true;
+}
+
 }  // namespace
 
 MutationsPresenter::MutationsPresenter(Core& core, UserInterface& ui, int mapPosition,
@@ -47,15 +85,11 @@
                          : 0;
         side.texts = mutationSideTexts(settings);
     };
-    if (markerChosen_) {
-        fill(side_(MutationSide::Male), marker()->maleMutation);
-        fill(side_(MutationSide::Female), marker()->femaleMutation);
-    } else {
-        MutationSettings none;
-        none.model = 1;
-        fill(side_(MutationSide::Male), none);
-        fill(side_(MutationSide::Female), none);
-    }
+    // Shown on both sides when there is no marker to load from.
+    MutationSettings none;
+    none.model = 1;
+    for (const MutationSide side : kSides)
+        fill(side_(side), markerChosen_ ? settingsOf(*marker(), side) : none);
 }
 
 const std::vector<std::string>& MutationsPresenter::modelOptions() {
@@ -90,23 +124,9 @@
     }
     Marker* target = marker();
     if (!target) return;
-    const MutationSideReading male =
-        readMutationSide(side_(MutationSide::Male).model, side_(MutationSide::Male).texts);
-    if (!male.settings) {
-        ui_.error(refusal(male.error, ""));
-        return;
-    }
-    // The male side is written before the female side is checked. A female refusal therefore
-    // leaves the marker with its new male settings and the dialog still open.
-    target->maleMutation = *male.settings;
-    const MutationSideReading female =
-        readMutationSide(side_(MutationSide::Female).model, side_(MutationSide::Female).texts);
-    if (!female.settings) {
-        ui_.error(refusal(female.error, ""));
-        return;
-    }
-    target->femaleMutation = *female.settings;
-    closeWith(DialogResult::Closed);
+    // A refused side keeps the dialog open so that the user can correct it.
+    if (storeSides(*this, ui_, std::span<Marker>(target, 1), /*nameSex=*/false))
+        closeWith(DialogResult::Closed);
 }
 
 void MutationsPresenter::saveToAll() {
@@ -114,22 +134,9 @@
             "Warning: This will change the mutation parameters for all existing markers, continue?",
             "Warning", MessageButtons::YesNo, MessageIcon::Warning) != Answer::Yes)
         return;
-    const MutationSideReading male =
-        readMutationSide(side_(MutationSide::Male).model, side_(MutationSide::Male).texts);
-    if (!male.settings) {
-        ui_.error(refusal(male.error, "male "));
-        return;
-    }
-    // As in save, every marker takes the male settings before the female side is checked.
-    for (Marker& m : core_.markerMap.markers) m.maleMutation = *male.settings;
-    const MutationSideReading female =
-        readMutationSide(side_(MutationSide::Female).model, side_(MutationSide::Female).texts);
-    if (!female.settings) {
-        ui_.error(refusal(female.error, "female "));
-        return;
-    }
-    for (Marker& m : core_.markerMap.markers) m.femaleMutation = *female.settings;
-    closeWith(DialogResult::Closed);
+    // As in save, a refused side keeps the dialog open.
+    if (storeSides(*this, ui_, core_.markerMap.markers, /*nameSex=*/true))
+        closeWith(DialogResult::Closed);
 }
 
 bool MutationsPresenter::differsFromStored(const Side& side, const MutationSettings& stored) const {
@@ -157,8 +164,8 @@
     else if (!markers.empty())
         reference = &markers.front();
     if (reference) {
-        change = change || differsFromStored(side_(MutationSide::Male), reference->maleMutation) ||
-                 differsFromStored(side_(MutationSide::Female), reference->femaleMutation);
+        for (const MutationSide side : kSides)
+            change = change || differsFromStored(side_(side), settingsOf(*reference, side));
     }
     // Only an answer of No keeps the dialog open; with no change it closes without asking.
     if (change && ui_.messageBox("End without saving changes?", "Warning", MessageButtons::YesNo,
